The primary selection test ends on a refusal: once foot is in front, the text selected earlier is not returned. A reader that stopped returning any primary selection after a change of window would pass that check too. The test should also show that text selected while foot is in front is read, and that it is refused in turn once zenity is in front again.

The end of the test holds one negative check. With foot in front and the first wl-copy still running, `focusedSelection()` must return none, because the selection was made before foot came to the front. After that the test ends the owner and is done. The only positive read of the primary selection, "ghbdtn vbh", happens earlier. None is therefore the only answer the test asks for once the window has changed.

That answer is ambiguous. `PrimarySelectionTracker` records a counter of window activations when a selection arrives, and `receive()` refuses a selection set in another epoch. Suppose the recorded epoch were stuck at the value it had for the first window. The check with foot in front would still get none and pass, although no later selection could be read. What tells the two apart is a second selection, made while foot is in front, that has to come back as text. With a correct epoch the new check gets "picked in foot". With a stuck one it gets none after 10 s and fails.

The second step goes back to zenity with the swaymsg command `[app_id=zenity] focus` and expects none again. This shows that the refusal also applies to a window that was in front before, and not just to a newly opened one. The activation count has moved on by then, so the text selected in foot belongs to an older epoch. I check right after `waitForFront("zenity")` succeeds, while the second wl-copy is still running, so none cannot be explained by a selection that no longer exists.

The order of the processes matters. I end the first owner before I start the second one, so just one wl-copy offers text at a time and each PID is ended while its process should still be running. The two texts differ, so a stale "ghbdtn vbh" in foot would fail the comparison. A new selection takes a moment to reach the connection, so the read has to be retried while the queue runs, as the first read already does. Asking once straight after `spawn` would be a race.

That retry now has two users, so I move it into `Services` next to `waitForFront` as `waitForSelection`, which returns the text or none after 10 s. The first read becomes a single comparison with "ghbdtn vbh". It is as strict as the present pair of checks, since a wait that times out yields `nullopt`, and `nullopt` does not equal the expected text. The alternative is to repeat the lambda that assigns to `read`, but it needs a comment to be understood and would then stand in the test twice. I extend this test and do not write a separate one, because the new steps need exactly the state it ends in: zenity open, foot in front and the field facts reset.

@@ -34,6 +34,13 @@
     // until no application is in front.
     bool waitForFront(const std::optional<std::string>& id) {
         return queue.runUntil([&] { return frontmostId() == id; }, 10.0);
+    }
+    // Asks for the selection while the queue runs, for up to 10 s, and returns the first text that
+    // comes; nullopt when none came in that time.
+    std::optional<std::string> waitForSelection() {
+        std::optional<std::string> read;
+        queue.runUntil([&] { return (read = selection.focusedSelection()).has_value(); }, 10.0);
+        return read;
     }
 
     PollLoop queue;
@@ -125,12 +132,7 @@
     // the selection exists.
     const pid_t owner = bed.spawn({"wl-copy", "--foreground", "--primary", "ghbdtn vbh"});
     ASSERT_GT(owner, 0);
-    std::optional<std::string> read;
-    // The condition stores each attempt in read, which therefore holds the text once the wait
-    // succeeds.
-    EXPECT_TRUE(s.queue.runUntil(
-        [&] { return (read = s.selection.focusedSelection()).has_value(); }, 10.0));
-    EXPECT_EQ(read, "ghbdtn vbh");
+    EXPECT_EQ(s.waitForSelection(), "ghbdtn vbh");
 
     // The field's own selection comes first.
     TextField field;
@@ -151,6 +153,19 @@
     // before foot came to the front.
     EXPECT_FALSE(s.selection.focusedSelection());
     bed.end(owner);
+
+    // A selection made while foot is in front is read. Without this the refusal above could also
+    // mean that nothing is read any more once the window has changed.
+    const pid_t nextOwner = bed.spawn({"wl-copy", "--foreground", "--primary", "picked in foot"});
+    ASSERT_GT(nextOwner, 0);
+    EXPECT_EQ(s.waitForSelection(), "picked in foot");
+
+    // Back to the window that was in front first: foot's selection is not its field's either,
+    // although nextOwner still offers it.
+    ASSERT_EQ(bed.swaymsg({"[app_id=zenity] focus"}), 0);
+    ASSERT_TRUE(s.waitForFront("zenity"));
+    EXPECT_FALSE(s.selection.focusedSelection());
+    bed.end(nextOwner);
 }
 
 } // namespace
